The gap picture has a column to the right of the grid with the missing days of each row, but nothing adds them up by year. To find the worst year, a reader has to judge colours down a whole column of cells or sum their hover texts, which is impractical with hundreds of lakes.

Show, for each year, the number of missing days over all the columns, beneath the year labels at the foot of the grid and with a short label at the left. The picture may grow taller, with the closing note moving down. The year labels stay as they are.

The picture has one row per release column and one cell per year, and `kTotalWidth` reserves room for a column of missing days per row to the right of the grid. So the picture sums along one axis only. Below the last row, `put_year_labels` repeats the years, and after that comes only the closing note about what counts as missing. A year in which many stations fail together shows as a reddish vertical band, but no number tells how bad it is or how it compares with the year beside it.

The figures are already in the report. `GapRow::missing()` gives the missing days of one cell, and `rows` holds the years one after another, each with its columns in order. Cell `i` of year `k` is therefore at `k * columns + i`, and a year's total is the sum over one contiguous run of rows. I can compute it inside a small writer, without a running array carried through the loop that draws the cells. When `columns` is positive, `years` is the number of rows divided by `columns`, so the index stays within the vector.

The difficulty is the width. A total over hundreds of lakes can reach five or six digits, and that does not fit horizontally in one cell's width at a readable size. The lower year labels solve the same problem by rotating the text by -90 degrees and anchoring its end at the top, so the totals should be written the same way. The rotation needs the coordinates twice, once as attributes and once inside `transform`, and I don't want two copies of that code. I move it into `open_upward_text`, which `put_year_labels` then calls with `!above`. The attributes come in the same order with the same text, so the year labels keep their exact output.

I place the totals under the years and not between the grid and the years, because the year labels then stay directly against the cells and do not move. Their comment says they reach down to `edge + 30`, so the totals start at `grid_bottom + 36`. I reserve 44 pixels in `kTotalHeight`, which should hold about seven digits at font size 10. The height of the picture and the baseline of the closing note both have to grow by that constant; otherwise the note would run through the numbers. The words "missing per year" go to the left of the grid, right-aligned, so that the row explains itself.

Take two columns and the years 2004 and 2005. The first column lacks 10 days in 2004 and none in 2005; the second lacks all 366 days of 2004 and 5 days of 2005. Today the foot of the picture shows just 2004 and 2005. With the change, 376 stands below 2004 and 5 below 2005. Here `grid_bottom` is 124 + 2 * 16 = 156, so the height goes from 220 to 264, the note's baseline from 208 to 252, and the totals are anchored at 192.

A year without a gap shows 0, not an empty place, so a reader can tell a complete year from a number that was left out. If the report has no columns, `years` comes from the year range and the inner loop does not run: each year gets 0 and no row is read. The sum is a `std::int64_t`, like the other counts here, so many lakes over a year cannot overflow it.

The output buffer deserves some care as well. The rows end with `file.written()`, and the foot would now put two runs of one text per year into the buffer before the next call. I call `file.written()` between the year labels and the totals, so the new text does not build up on top of the labels. This changes only when the buffer may be written out, not what the file contains.

A test should pin the two totals of the example in year order, the height of 264 and the note at 252. It should also check a year with nothing missing and compare the year labels' text above and below the grid with what is written today. Any stored copy of the whole picture would probably have to be renewed, because the height and the foot do change. The caller needs nothing new: `write_gap_picture(f, report)` keeps its signature.

@@ -19,6 +19,7 @@
 constexpr std::int64_t kGridLeft = 170;  // row labels to the left
 constexpr std::int64_t kGridTop = 124;   // title, legend and year labels above
 constexpr std::int64_t kTotalWidth = 56;  // the column of missing days per row, to the right
+constexpr std::int64_t kTotalHeight = 44;  // the missing days per year, under the lower year labels
 constexpr std::int64_t kMinWidth = 800;   // room for the title and the legend
 
 int share_class(const GapRow& row) {
@@ -93,20 +94,41 @@
   end_line(out, ": each as its share of the days with a value</text>");
 }
 
+// A text that reads upwards, starting at (x, y) or, with ends_here, ending there; its content is
+// left for the caller to close.
+void open_upward_text(std::string& out, std::int64_t x, std::int64_t y, bool ends_here) {
+  out += "<text";
+  put_attr(out, "x", x);
+  put_attr(out, "y", y);
+  out += ends_here ? " font-size=\"10\" text-anchor=\"end\"" : " font-size=\"10\"";
+  out += " transform=\"rotate(-90 ";
+  rec::put_int_plain(out, x);
+  out += ' ';
+  rec::put_int_plain(out, y);
+  out += ")\">";
+}
+
 // The years read upwards, above the grid from its top edge on, or below it down to edge + 30.
 void put_year_labels(std::string& out, const GapReport& r, std::int64_t years, std::int64_t edge, bool above) {
   for (std::int64_t k = 0; k < years; ++k) {
     const std::int64_t x = kGridLeft + k * kCellWidth + 13, y = above ? edge - 6 : edge + 6;
-    out += "<text";
-    put_attr(out, "x", x);
-    put_attr(out, "y", y);
-    out += above ? " font-size=\"10\"" : " font-size=\"10\" text-anchor=\"end\"";
-    out += " transform=\"rotate(-90 ";
-    rec::put_int_plain(out, x);
-    out += ' ';
-    rec::put_int_plain(out, y);
-    out += ")\">";
+    open_upward_text(out, x, y, !above);
     rec::put_int_plain(out, r.first_year + k);
+    end_line(out, "</text>");
+  }
+}
+
+// The missing days of each year over all the columns, read upwards as the years are and hanging
+// from top: the counterpart of the column to the right of the grid.
+void put_year_totals(std::string& out, const GapReport& r, std::int64_t columns, std::int64_t years,
+                     std::int64_t top) {
+  open_text(out, kGridLeft - 6, top + 10, " font-size=\"11\" text-anchor=\"end\"");
+  end_line(out, "missing per year</text>");
+  for (std::int64_t k = 0; k < years; ++k) {
+    std::int64_t missing = 0;
+    for (std::int64_t i = 0; i < columns; ++i) missing += r.rows[static_cast<std::size_t>(k * columns + i)].missing();
+    open_upward_text(out, kGridLeft + k * kCellWidth + 13, top, true);
+    rec::put_int_plain(out, missing);
     end_line(out, "</text>");
   }
 }
@@ -184,7 +206,8 @@
   const std::int64_t grid_right = kGridLeft + years * kCellWidth;
   const std::int64_t total_x = grid_right + kTotalWidth - 10;
   const std::int64_t grid_bottom = kGridTop + columns * kCellHeight;
-  const std::int64_t width = std::max(grid_right + kTotalWidth, kMinWidth), height = grid_bottom + 64;
+  const std::int64_t width = std::max(grid_right + kTotalWidth, kMinWidth);
+  const std::int64_t height = grid_bottom + kTotalHeight + 64;
 
   std::string& out = file.buffer();
   put_svg_start(out, width, height);
@@ -212,9 +235,11 @@
     file.written();
   }
 
-  // A tall picture is scrolled: the years again below the last row.
+  // A tall picture is scrolled: the years again below the last row, and under them their missing days.
   put_year_labels(out, r, years, grid_bottom, false);
-  open_text(out, 10, grid_bottom + 52, " font-size=\"11\"");
+  file.written();
+  put_year_totals(out, r, columns, years, grid_bottom + 36);
+  open_text(out, 10, grid_bottom + kTotalHeight + 52, " font-size=\"11\"");
   out += "A day is missing when its value in the release file is below 0: -1.000 where neither station file "
          "gave a value.";
   end_line(out, "</text>");
